When one of the System tests for statfs, stat or getattrlist fails, the report often hides the cause. If a call fails where a value is expected, the test dies on a variant access exception, the errno is lost and the remaining checks are skipped. The same happens when a call succeeds where an error is expected. A wrong errno prints as raw bytes. A failing check that reads a call's value or error should say what the call gave and what was expected, with errnos as number and text, and let later checks run. What is verified must stay the same.

The checks in these tests read the outcome of a System call directly inside the assertion. A line such as `EXPECT_EQ(system->stat("/").value().st_dev, 16777220)` assumes that the call succeeded, and a line such as `EXPECT_EQ(system->stat("/Volumes/Data/zzz").error(), Errno{ENOENT})` assumes that it failed. Both are sound while the program behaves. They report badly when it does not, which is the only time anyone reads their output.

The cause lies in how `Result` works. It wraps a `std::variant`, and both `value()` and `error()` use `std::get`, so asking for the wrong side throws `std::bad_variant_access`. GoogleTest catches the exception at the level of the test body, reports a generic description of it and abandons the rest of that test. An `EXPECT_` macro is supposed to let the test go on, but here the exception overrides that, and the errno that would explain the failure is never printed.

A second weakness shows when a call does fail, but with the wrong code. `Errno` is a plain struct with no stream operator, so GoogleTest falls back to dumping its bytes. A reader then has to decode an integer from hexadecimal in host byte order and look up its meaning. For tests that mostly distinguish `ENOENT`, `EINVAL` and `ENOTSUP`, that is the very information that should be easy to read.

I put small assertion helpers in the unnamed namespace, each returning `::testing::AssertionResult`. `succeeded` passes for a successful result and otherwise names the errno. `failsWith` passes only for a failure with the expected errno. `gives` compares the value of a `getattrlist` call, and `givesDevice` does the same for the `st_dev` of a `stat` call. They share `errnoText`, which writes the number followed by the `std::strerror` text. Each helper tests `ok()` before it touches either side of the result, so none of them can throw the variant exception.

One alternative is a `PrintTo` or `operator<<` for `Errno`. It would have to live in namespace `platform` to be found by argument-dependent lookup, and a definition there in one test source could collide with a similar one in another. It would also solve only the byte dump, since the exception is thrown before any printing happens. Another alternative is an `ASSERT_TRUE` on `ok()` before every read. That needs a named variable for each call, still does not name the errno, and stops the test at the first problem although the checks are independent of each other.

Take `stat("/")`, where device 16777220 is expected. If the call wrongly fails with `ENOENT`, the present line throws, and none of the checks after it in that test run. With `givesDevice`, the report on Linux reads "failed with errno 2 (No such file or directory), expected 16777220", and the check on "/Volumes/Data/a/b" still runs. If the call succeeds with 16777221 instead, the message is "gave 16777221, expected 16777220", which is as informative as the present comparison.

Take `stat("/Volumes/Data/zzz")`, where `ENOENT` is expected. If the call returned `EINVAL`, the present line would show two four-byte objects, one holding 22 and the other 2. The new message on Linux is "failed with errno 22 (Invalid argument), expected errno 2 (No such file or directory)". If the call succeeded, the present line would throw, while `failsWith` says "succeeded, expected errno 2 (No such file or directory)". In all these cases GoogleTest also prints the asserted expression, so the path and the attribute list appear without my having to pass them separately.

The strictness has to stay exactly as it is. `failsWith` compares the whole `Errno` with `==`, as the present `EXPECT_EQ` does, and a success never satisfies it. `gives` requires both success and an equal 32-bit value, so the negative device -7 and the sum `0x1000000 + 2` are still checked precisely. For the host, the expected device keeps its cast to `std::int32_t`, because that is the width in which the number is compared.

Some checks keep their present form on purpose. The two `EXPECT_FALSE` checks on counts that a volume does not record only ask that the call fails. They never read a value or an error, so they cannot throw, and pinning a particular errno there would add a requirement that the tests do not state today. The `statfs` check on "/System/x" remains an `ASSERT_TRUE`, because the field comparisons after it dereference `root`. It now goes through `succeeded`, so a failure names its errno before the test stops.

`gives` takes a `Result<std::int32_t, Errno>`, and `givesDevice` relies on the implicit constructors of `Result` to pass on either the device or the error. This keeps the wording of the messages in one place. The conversion is unambiguous, because an integer does not convert implicitly to the aggregate `Errno`, nor an `Errno` to an integer. Beyond that, only `<cstring>` for `std::strerror` and `<string>` for the returned text are needed.

No new test case is needed, since the helpers run in every test that makes these calls, and a passing run exercises the success path of each one. What matters is that every call keeps the path, attribute list, options and expected result it has now. The errno text comes from the system and may differ between platforms, so it appears only in messages and nothing compares against it. To check the messages by hand, it is enough to alter one expected value temporarily and read the report.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
+#include <string>
 #include <sys/stat.h>
 
 #include "platform/system.h"
@@ -46,47 +48,80 @@
   return list;
 }
 
+// An errno as the failure messages show it: its number and the system's text for it.
+std::string errnoText(int code) {
+  return "errno " + std::to_string(code) + " (" + std::strerror(code) + ")";
+}
+
+// The checks below look at ok() before they read a result, so a call that goes the wrong way is
+// reported with what it gave instead of ending the test with std::bad_variant_access.
+
+// Passes when the call succeeded, whatever its value.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T, Errno>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with " << errnoText(result.error().code);
+}
+// Passes when the call failed with exactly this errno.
+template <class T>
+::testing::AssertionResult failsWith(const Result<T, Errno>& result, int expected) {
+  if (result.ok()) return ::testing::AssertionFailure() << "succeeded, expected " << errnoText(expected);
+  if (result.error() == Errno{expected}) return ::testing::AssertionSuccess();
+  return succeeded(result) << ", expected " << errnoText(expected);
+}
+// Passes when the call succeeded with exactly this value.
+::testing::AssertionResult gives(const Result<std::int32_t, Errno>& result, std::int32_t expected) {
+  if (!result.ok()) return succeeded(result) << ", expected " << expected;
+  if (result.value() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "gave " << result.value() << ", expected " << expected;
+}
+// The same for the st_dev of a stat call.
+::testing::AssertionResult givesDevice(const Result<StatInfo, Errno>& result, std::int32_t expected) {
+  if (!result.ok()) return gives(result.error(), expected);
+  return gives(result.value().st_dev, expected);
+}
+
 }  // namespace
 
 TEST_F(SystemTest, StatfsAnswersWithTheFactsOfTheVolumeThatHoldsThePath) {
   auto root = system->statfs("/System/x");
-  ASSERT_TRUE(root.ok());
+  ASSERT_TRUE(succeeded(root));
   EXPECT_EQ(root->f_bsize, 4096u);
   EXPECT_EQ(root->f_blocks, 1000u);
   EXPECT_EQ(root->f_bfree, 250u);
   EXPECT_EQ(root->f_flags, MNT_RDONLY | MNT_IGNORE_OWNERSHIP);
   // The volume exists but records no statfs facts, so the call is unsupported rather than missing.
-  EXPECT_EQ(system->statfs("/Volumes/Data/a").error(), Errno{ENOTSUP});  // no statfs recorded
+  EXPECT_TRUE(failsWith(system->statfs("/Volumes/Data/a"), ENOTSUP));  // no statfs recorded
   // A missing path is ENOENT even on a volume that has facts.
-  EXPECT_EQ(system->statfs("/System/missing").error(), Errno{ENOENT});
+  EXPECT_TRUE(failsWith(system->statfs("/System/missing"), ENOENT));
 }
 
 TEST_F(SystemTest, StatGivesTheVolumeDevice) {
-  EXPECT_EQ(system->stat("/").value().st_dev, 16777220);
+  EXPECT_TRUE(givesDevice(system->stat("/"), 16777220));
   // Device numbers come from each volume's record, negative ones included.
-  EXPECT_EQ(system->stat("/Volumes/Data/a/b").value().st_dev, -7);
-  EXPECT_EQ(system->stat("/Volumes/Bare").value().st_dev, 0x1000000 + 2);  // the volume's place
-  EXPECT_EQ(system->stat("/Volumes/Data/zzz").error(), Errno{ENOENT});
-  EXPECT_TRUE(system->stat("/dev/disk4s2").ok());  // device nodes of media exist
+  EXPECT_TRUE(givesDevice(system->stat("/Volumes/Data/a/b"), -7));
+  EXPECT_TRUE(givesDevice(system->stat("/Volumes/Bare"), 0x1000000 + 2));  // the volume's place
+  EXPECT_TRUE(failsWith(system->stat("/Volumes/Data/zzz"), ENOENT));
+  EXPECT_TRUE(succeeded(system->stat("/dev/disk4s2")));  // device nodes of media exist
 }
 
 TEST_F(SystemTest, GetattrlistCountsAndTheRealDevice) {
-  EXPECT_EQ(system->getattrlist("/", volumeAttribute(ATTR_VOL_FILECOUNT), 0).value(), 123456);
-  EXPECT_EQ(system->getattrlist("/", volumeAttribute(ATTR_VOL_DIRCOUNT), 0).value(), 789);
-  EXPECT_EQ(system->getattrlist("/System/x", realDevice(), FSOPT_ATTR_CMN_EXTENDED).value(), 16777221);
+  EXPECT_TRUE(gives(system->getattrlist("/", volumeAttribute(ATTR_VOL_FILECOUNT), 0), 123456));
+  EXPECT_TRUE(gives(system->getattrlist("/", volumeAttribute(ATTR_VOL_DIRCOUNT), 0), 789));
+  EXPECT_TRUE(gives(system->getattrlist("/System/x", realDevice(), FSOPT_ATTR_CMN_EXTENDED), 16777221));
 
   // /Volumes/Data has no real device recorded, so the call fails with EINVAL.
-  EXPECT_EQ(system->getattrlist("/Volumes/Data", realDevice(), FSOPT_ATTR_CMN_EXTENDED).error(), Errno{EINVAL});
+  EXPECT_TRUE(failsWith(system->getattrlist("/Volumes/Data", realDevice(), FSOPT_ATTR_CMN_EXTENDED), EINVAL));
   // Counts that a volume does not record make the call fail.
   EXPECT_FALSE(system->getattrlist("/Volumes/Data", volumeAttribute(ATTR_VOL_FILECOUNT), 0).ok());
   EXPECT_FALSE(system->getattrlist("/Volumes/Bare", volumeAttribute(ATTR_VOL_DIRCOUNT), 0).ok());
   // The real device needs the extended option; other lists are refused.
-  EXPECT_EQ(system->getattrlist("/", realDevice(), 0).error(), Errno{EINVAL});
+  EXPECT_TRUE(failsWith(system->getattrlist("/", realDevice(), 0), EINVAL));
   // Only one attribute at a time is answered, so asking for both counts together is EINVAL.
-  EXPECT_EQ(system->getattrlist("/", volumeAttribute(ATTR_VOL_FILECOUNT | ATTR_VOL_DIRCOUNT), 0).error(),
-            Errno{EINVAL});
+  EXPECT_TRUE(failsWith(system->getattrlist("/", volumeAttribute(ATTR_VOL_FILECOUNT | ATTR_VOL_DIRCOUNT), 0),
+                        EINVAL));
   // With a valid list, a path no volume holds is ENOENT.
-  EXPECT_EQ(system->getattrlist("/nothing", realDevice(), FSOPT_ATTR_CMN_EXTENDED).error(), Errno{ENOENT});
+  EXPECT_TRUE(failsWith(system->getattrlist("/nothing", realDevice(), FSOPT_ATTR_CMN_EXTENDED), ENOENT));
 }
 
 TEST(HostPlatformTest, TheHostAnswersFromItsOwnFileSystem) {
@@ -97,9 +132,9 @@
   struct stat info {};
   ASSERT_EQ(::stat("/", &info), 0);
   // The host's device number is compared as a 32-bit signed value.
-  EXPECT_EQ(p.system->stat("/").value().st_dev, static_cast<std::int32_t>(info.st_dev));
+  EXPECT_TRUE(givesDevice(p.system->stat("/"), static_cast<std::int32_t>(info.st_dev)));
   // Even on the host, the real device list is refused with EINVAL.
-  EXPECT_EQ(p.system->getattrlist("/", realDevice(), FSOPT_ATTR_CMN_EXTENDED).error(), Errno{EINVAL});
+  EXPECT_TRUE(failsWith(p.system->getattrlist("/", realDevice(), FSOPT_ATTR_CMN_EXTENDED), EINVAL));
 
   // No media objects: nothing to enumerate, and no volume values.
   auto media = p.ioKit->IOServiceGetMatchingServices(p.ioKit->IOServiceMatching("IOMedia"));
